A spent case thrown from a moving gun starts with no share of that motion, so it trails behind or flies the wrong way past the shooter. When the gun is carried by a physics body, the case should also leave with that body's velocity. Cases from a gun without such a body should fly as today.

After its wait, EjectShell puts the clone at the position and rotation of shellPos, shows it, and applies shellForce and shellTorque in the clone's own axes. Nothing there looks at how fast the gun is travelling. The clone is therefore thrown as if the gun stood still in the world, and the faster the shooter moves, the more wrong the throw looks.

The GameObject for shellPos is already at hand as place, and its parent() chain leads to whatever carries the gun. I take the velocity of the nearest Rigidbody found from place upwards and give it to the case through AddForce with ForceMode::VelocityChange. Raising shellForce would not help, because that vector is fixed in the case's axes while the carrier can move in any direction. ForceMode::Force would also be wrong, since the result would depend on the mass of the template and the step time. The signature of EjectShell stays as it is, so the enemy gun and the sniper rifle both get the behaviour without changes on their side.

Take a carrier moving at (4, 0, 0), an unrotated shellPos, a case of mass 1 and a physics step of 0.02 s. shellForce is (30, 80, 0), so leaving gravity and drag aside, the case now gets a velocity of (0.6, 1.6, 0) and falls behind the gun at 3.4 along x. With the carrier's velocity added it gets (4.6, 1.6, 0), which is the intended throw as seen from the gun. If no Rigidbody is found, the added velocity is zero and the result is still (0.6, 1.6, 0).

The velocity is read after waitTime, so it is the one at the moment of the throw and not at the shot. I leave out the extra speed that a spinning carrier gives to a point away from its centre, as it is probably small for a gun. What velocity() returns for a kinematic carrier still has to be checked. The comment about forces acting along the case's axes has to be narrowed to the relative ones, because the carried velocity is in world axes. A test should pin down a moving parent body, a body several levels up, and a gun with no body at all.

@@ -16,6 +16,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace gun_steps {
+
+namespace {
+
+// World velocity of the nearest body at or above `object` in the scene tree, which is what carries
+// the gun; zero when there is no Rigidbody on the way up.
+glm::vec3 CarrierVelocity(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (const Rigidbody* body = at->GetComponent<Rigidbody>()) return body->velocity();
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Routine FlashMuzzle(Ref<GameObject> muzzle, FieldCheck& check, std::string_view owner) {
     GameObject* flash = check.Need(muzzle, owner, "muzzle");
@@ -39,7 +52,7 @@
     GameObject* spent = Instantiate(*original);
     if (!spent) co_return;
     // Placed and turned before it is shown, so it never appears where the template stands; the
-    // forces below act along the axes set here.
+    // relative forces below act along the axes set here.
     spent->transform().SetPosition(place->transform().position());
     spent->transform().SetRotation(place->transform().rotation());
     spent->SetActive(true);
@@ -48,6 +61,9 @@
         check.Error(fmt::format("{}: the shell template has no Rigidbody to throw", owner));
         co_return;
     }
+    // The case keeps the motion of the gun it leaves; as a velocity change, so that its own mass
+    // does not alter the share it gets.
+    body->AddForce(CarrierVelocity(*place), ForceMode::VelocityChange);
     body->AddRelativeForce(shellForce, ForceMode::Force);
     body->AddRelativeTorque(shellTorque, ForceMode::Force);
 }
